Printing to a path that already holds a PDF destroys it as soon as the first page starts. An aborted job then deletes the path outright, and AbortDoc does so even when no document is open. Printing should leave an earlier file at the output path alone until EndDoc succeeds, and a job that is aborted, fails or is dropped should leave it untouched, wherever a file can be created beside it. EndDoc should report output that could not be written completely. An output named in DOCINFO should apply to that document only, as gdi.h promises.

At present StartDoc hands the output path directly to a QPdfWriter, and the first StartPage begins a QPainter on it. Beginning the painter is the moment when Qt opens the file for writing, so whatever was at that path is truncated there, long before anyone knows whether the job will finish. AbortDoc then calls std::remove on job->output. For a user who prints over last week's report and cancels, the old report is gone and nothing replaces it.

AbortDoc has a second problem, because it only checks that the DC has a job and never asks whether a document is open. Calling it right after CreateDC removes whatever the path holds, and calling it after a successful EndDoc removes the PDF that was just finished. An abort should concern the document in progress, and when there is none it has nothing to undo.

The third weakness is in EndDoc. Its result comes from painter->end() and the page count. As far as I know, Qt's PDF engine does not report a failed write through end(), so a full disk probably yields a truncated file and a result of 1. The OWL printer code treats a positive EndDoc as success and only calls AbortDoc when an earlier step failed, so nothing after EndDoc would notice a damaged file.

All three come from writing straight into the final path. QSaveFile in QtCore addresses exactly this: it writes to a temporary file in the same directory, remembers write errors, and renames over the target in commit(). If it is destroyed without a commit, the temporary file goes away. QPdfWriter also has a constructor that takes a QIODevice, so the two fit together without any handling of PDF data on my side.

I could instead build a temporary name by hand, give that to QPdfWriter and call std::rename in EndDoc. That would keep the includes as they are, but I would have to choose a free name, clean up on every exit, and still have no way to learn about write errors. Another option is to make AbortDoc remove the file only while a writer exists. That protects finished documents but does nothing for the old file, which is already truncated by then.

The QSaveFile has to live somewhere, and PrintJob is declared in a header that I want to leave alone. Its writer member is a std::unique_ptr to QPaintDevice, so a type derived from QPdfWriter can carry the file along. The order of construction matters here: the writer needs the address of a file that already exists, and the file should outlive the writer. Placing the QSaveFile in a small base struct, listed ahead of QPdfWriter, gives both guarantees. The cast helper then returns PdfDocument and remains valid, since StartDoc stores nothing else in that member.

Given a device, QPdfWriter does not open it, so the code has to do that itself. I do it in the first StartPage and not in StartDoc, because the print test expects StartDoc to succeed for a path inside a missing directory and EndDoc to fail later. Opening in StartDoc would break that expectation. If the open succeeds but painter->begin() fails, a caller may try StartPage again, and QSaveFile refuses to be opened twice. Open() therefore accepts a file that is already open.

There is one case where a temporary file is impossible: an existing writable file in a directory where the user may not create files. Printing to such a file works today, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that it still works. The cost is that the old content is overwritten in place there, and an abort cannot bring it back. That is no worse than now, since the painter truncates the same file and std::remove has no permission to delete it.

EndDoc and AbortDoc both end the painter, release it and then release the writer, so I put that sequence in one function with a keep argument. Ending the painter comes first because it writes the tail of the PDF, the commit follows, and the writer is released last. EndDoc passes job->pages > 0 as keep, so a document without pages still gives SP_ERROR and never reaches commit() on a file that may not be open. AbortDoc passes false. It still answers 1 for a printer DC without an open document, so callers that check its result get the same answer.

Since the document now knows its own path, StartDoc no longer needs to overwrite job->output. That overwrite is itself a defect: gdi.h says that a null or empty lpszOutput keeps the path given to CreateDC, but after one document with its own output the next one without it goes to the previous document's file. The only use of the stored path after StartDoc in these functions is the std::remove in AbortDoc, which goes away. Other code reading job->output seems unlikely, but a quick search should confirm that.

As an example, take a DC created for out.pdf, where out.pdf already holds a finished report, and call StartDoc, StartPage and AbortDoc. Under the present lines StartPage empties out.pdf, AbortDoc deletes it and returns 1. Under the new lines StartPage opens a temporary file in the same directory, AbortDoc discards it and returns 1, and out.pdf still contains the report. If the sequence ends with EndPage and EndDoc instead, the commit replaces out.pdf and the result is 1 in both versions.

For the path override, take a DC created for a.pdf, a first document with lpszOutput set to b.pdf, and a second with a null DOCINFO. Today job->output is b.pdf after the first StartDoc, so the second document overwrites b.pdf and a.pdf never appears. With the new lines job->output stays a.pdf, so the first document goes to b.pdf and the second to a.pdf.

One more effect is worth knowing: if a DC is destroyed while its document is open, the output is now discarded, whereas the painter's destructor could previously leave a file behind. I consider that right for a document that nobody ended. Tests should pin down that an existing file keeps its bytes after an abort in the middle of a page, that AbortDoc after EndDoc leaves the finished PDF in place, that a second document without lpszOutput returns to the CreateDC path, and that the missing directory still fails in EndDoc. A check that no temporary file remains beside the output after an abort would be useful as well.

@@ -1,4 +1,5 @@
 // Printer device contexts: a document written as a PDF file, page by page, through Qt's PDF writer.
+// The file takes its place at the output path when the document ends well, not before.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/private/dc.h"
 #include "platform/kernel/paths.h"
@@ -6,8 +7,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
-#include <cstdio>
+#include <string>
 
 namespace telva::gdi {
 
@@ -22,9 +24,46 @@
   return dc ? dc->job.get() : nullptr;
 }
 
+// The file of a document. It is a base of PdfDocument and not a member, so that it exists before
+// the writer that takes its address, and is destroyed after it.
+struct OutputFile {
+  explicit OutputFile(const std::string& path) : file(QString::fromStdString(path)) {
+    // In a folder where no new file can be made, an existing output is still written, in place.
+    // Only there does a discarded document cost the old content.
+    file.setDirectWriteFallback(true);
+  }
+
+  // Writes to a temporary file beside the path. commit() moves it there; destroying it without a
+  // commit discards it.
+  QSaveFile file;
+};
+
+// An open document: the PDF writer together with the file it writes to.
+struct PdfDocument : OutputFile, QPdfWriter {
+  explicit PdfDocument(const std::string& path) : OutputFile(path), QPdfWriter(&file) {}
+
+  // The writer does not open a device it is given. An open file is fine too: an earlier StartPage
+  // may have failed after this point.
+  bool Open() { return file.isOpen() || file.open(QIODevice::WriteOnly); }
+};
+
 // The job holds its writer as a plain QPaintDevice. The cast holds because StartDoc puts nothing
-// but a QPdfWriter there; call it only while a writer exists.
-QPdfWriter* Writer(PrintJob* job) { return static_cast<QPdfWriter*>(job->writer.get()); }
+// but a PdfDocument there; call it only while a writer exists.
+PdfDocument* Document(PrintJob* job) { return static_cast<PdfDocument*>(job->writer.get()); }
+
+// Closes the open document, so that the job can start another. With `keep` the file moves to its
+// output path, otherwise it is discarded. Answers true only when the complete file is in place.
+bool CloseDocument(PrintJob* job, bool keep) {
+  // Ending the painter writes the rest of the document. It must come before the commit, and before
+  // the writer is released, because the painter draws on it.
+  bool ended = !job->painter || job->painter->end();
+  job->painter.reset();
+  // The commit also fails when any earlier write to the file did, as on a full disk.
+  bool kept = keep && ended && Document(job)->file.commit();
+  job->writer.reset();
+  job->inPage = false;
+  return kept;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   HDC hdc = NewDc(0);
   Dc* dc = FindDc(hdc);
   dc->job = std::make_shared<PrintJob>();
+  // Where each document goes, unless its DOCINFO names another file.
   dc->job->output = MapDosPath(output);
   return hdc;
 }
@@ -66,8 +106,9 @@
   PrintJob* job = JobOf(hdc);
   // A writer that is already there means a document is open, and a second one is refused.
   if (!job || job->writer) return SP_ERROR;
-  if (info && info->lpszOutput && *info->lpszOutput) job->output = MapDosPath(info->lpszOutput);
-  auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(job->output));
+  // A path in the DOCINFO holds for this document alone, so the job's own path stays as it is.
+  bool named = info && info->lpszOutput && *info->lpszOutput;
+  auto writer = std::make_unique<PdfDocument>(named ? MapDosPath(info->lpszOutput) : job->output);
   // Resolution and layout are set before any painter begins on the writer. With no margins,
   // drawing coordinates start at the paper's corner.
   writer->setResolution(kPrinterDpi);
@@ -84,12 +125,13 @@
   // Beginning the painter opens the first page by itself, so newPage is called only from the
   // second page on; otherwise the document would start with a blank page.
   if (job->pages == 0) {
+    if (!Document(job)->Open()) return SP_ERROR;  // the file cannot be written
     job->painter = std::make_unique<QPainter>();
-    if (!job->painter->begin(Writer(job))) {
+    if (!job->painter->begin(Document(job))) {
       job->painter.reset();
-      return SP_ERROR;  // the file cannot be written
+      return SP_ERROR;
     }
-  } else if (!Writer(job)->newPage()) {
+  } else if (!Document(job)->newPage()) {
     return SP_ERROR;
   }
   job->inPage = true;
@@ -109,26 +151,15 @@
 int EndDoc(HDC hdc) {
   PrintJob* job = JobOf(hdc);
   if (!job || !job->writer) return SP_ERROR;
-  job->inPage = false;
-  bool ok = true;
-  // Ending the painter completes the file. It must come before the writer is released, because the
-  // painter draws on it.
-  if (job->painter) ok = job->painter->end();
-  job->painter.reset();
-  job->writer.reset();
-  // A document without a single page counts as a failure.
-  return ok && job->pages > 0 ? 1 : SP_ERROR;
+  // A document without a single page counts as a failure, and leaves no file.
+  return CloseDocument(job, job->pages > 0) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
   PrintJob* job = JobOf(hdc);
   if (!job) return SP_ERROR;
-  // The painter ends and goes before the writer it draws on, and the file is removed only after
-  // both have let go of it.
-  if (job->painter) job->painter->end();
-  job->painter.reset();
-  job->writer.reset();
-  job->inPage = false;
-  std::remove(job->output.c_str());
+  // Only the open document is discarded. A file that an earlier document left at the path is not
+  // this one's to remove.
+  if (job->writer) CloseDocument(job, false);
   return 1;
 }
